WholeSamplesValue never returns when no float Delay_Time value truncates to the requested sample count. This first happens at 10485764 samples. A test that asks for such a count hangs the whole test program without saying why. The helper should instead fail the running test with a message that names the count, and still return. Counts that work today must keep giving exactly the same value.

WholeSamplesValue starts from the float nearest samples/10 and calls std::nextafter away from zero until ten times the value truncates to `samples`. The loop has no other exit, so it assumes that some float always satisfies the condition. That holds only while neighbouring floats, multiplied by ten, lie less than one sample apart. Below 2^20 the spacing is at most 0.0625, or 0.625 samples. From 1048576 upwards it is 0.125, or 1.25 samples, so some whole counts fall between two floats.

The first such count is 10485764. The nearest float to 1048576.4 is 1048576.375, which gives 10485763.75 and truncates to 10485763. The next float, 1048576.5, gives 10485765. The loop has now passed the target and only moves further away. Once it reaches infinity, std::nextafter keeps returning infinity, so the comparison never succeeds. The new code tries those same two floats, reports a failure naming 10485764 and returns 1048576.375. For 7 samples, the nearest float to 0.7 is about 0.69999999, which truncates to 6, and the next float, about 0.70000005, gives 7. Both the present loop and the new code return that second float.

I considered keeping the loop and adding a step limit or a check for overshooting, but the search never needs more than one step. The starting float is samples/10 itself or one of its two neighbours. If it lies on the near-zero side, one step crosses the decimal, and any later float lies further out. If it is already on the far side and still misses, every later float misses as well. Two explicit candidates therefore cover everything the loop could ever find, in the same order, so every count that returns today keeps its exact value. The product itself adds no doubt, because a float's 24 significant bits times ten fit exactly in a double.

For the unreachable case I use ADD_FAILURE rather than an exception or an ASSERT macro. The function returns float, and ASSERT macros need a void function. An exception could end the program if a test computes its parameters before the tests start, whereas a recorded failure lets the other tests run. The returned nearest value is finite, so whatever the test does next stays well defined, although its result no longer matters. Returning it silently would be worse than the hang, because the test would then run with a delay one sample off and blame the module.

Negative counts follow the same path with the step towards minus infinity, and zero matches at once. The tests I know of ask for small counts such as 37, so they should notice no difference. A test of the helper should pin down 7, -7 and 37 as values that truncate back to their counts, 10485763 as the last count before the first gap, and 10485764 as one that records a non-fatal failure and returns. The comments also have to state the new outcome, because the present one promises a search that always ends in success.

@@ -4,7 +4,8 @@
  * each input into a circular line whose write index falls by one per sample, reads behind it, and,
  * with the feedback path, overwrites the slot with the damped feedback. ExpectedSettleClock turns
  * the model's output into the clock at which Dly_Out should settle. DelayTest builds host
- * instances with every pin written before open.
+ * instances with every pin written before open. WholeSamplesValue fails the running test when no
+ * float gives the sample count asked for.
  */
 #include "delay_fixture.h"
 
@@ -14,14 +15,27 @@
 
 namespace delay_test {
 
-// Nudges the float nearest samples/10 one step at a time away from zero until ten times it
-// truncates to `samples`, because a float just below the decimal would truncate one sample short.
+namespace {
+
+// Whether ten times `value` truncates to `samples`. The product is exact: a float's 24 significant
+// bits times 10 fit a double.
+bool TruncatesToSamples(float value, int64_t samples) {
+    return std::trunc(static_cast<double>(value) * 10.0) == static_cast<double>(samples);
+}
+
+}  // namespace
+
+// Takes the float nearest samples/10 or, because a float just below the decimal would truncate one
+// sample short, the next one away from zero. A float further out only overshoots more, so when both
+// miss there is no such value. Example: from 1048576 on floats are 0.125 apart, 1.25 samples, and
+// 10485764 falls between 10485763.75 and 10485765.
 float WholeSamplesValue(int64_t samples) {
-    float value = static_cast<float>(static_cast<double>(samples) / 10.0);
-    const float away = samples >= 0 ? INFINITY : -INFINITY;
-    while (std::trunc(static_cast<double>(value) * 10.0) != static_cast<double>(samples))
-        value = std::nextafter(value, away);
-    return value;
+    const float nearest = static_cast<float>(static_cast<double>(samples) / 10.0);
+    if (TruncatesToSamples(nearest, samples)) return nearest;
+    const float next = std::nextafter(nearest, samples >= 0 ? INFINITY : -INFINITY);
+    if (TruncatesToSamples(next, samples)) return next;
+    ADD_FAILURE() << "no float Delay_Time value truncates to " << samples << " whole samples";
+    return nearest;
 }
 
 // Rounded to float before widening back, so the factor carries float rounding.
